In grouped lists (layout code "2N"), a total that names a column slot and gives no place of its own is sent to the left edge, and its caption starts there too, so the two collide instead of the total standing under its column. The plain list ("1N") already puts such totals under the slot's heading.

Grouped lists should do the same, with the caption readable: beside the total where there is room, otherwise on the line below. Totals with their own left position, and those naming an unused slot, must stay where they are today.

The layouts describe a total with a `GenericTotal`, which has a `slot` and also a `left` and a `width`. In the "1N" branch `placeTotals` reads the slot, finds the printed column and moves the sum under it. The "2N" branch builds its `form.Somas` entries from `t.left` and `t.width` alone and does not look at `t.slot`. A layout author who writes the same total for both kinds of list therefore gets two different results.

The result in the grouped list is worse than a slightly misplaced number. With only a slot given, `t.left` is 0, so the total's left is 0. The caption's left is `std::max(0.0, t.left - 100)`, which is also 0. The total and its caption start at the same point, far from the column that the total belongs to.

The obvious fix is to work out the column's left from the widths in `sheet.columns` and pass it to `form.Somas`. I decide against that, because `TGenerico02` works out the left of each flowing column itself. Adding up widths here would repeat that arithmetic and would drift from the template if it leaves gaps or adjusts a width. The finished report already has the real `left` and `width` of each column in millimetres, and `placeTotals` relies on exactly that for "1N".

So I place these totals after `PrGenerico02` returns. The mapping from slot to printed column is the same in both lists: the used slots, in their order. I take that mapping out of `placeTotals` into `slotColumns`, which returns the lookup that `placeTotals` already calls as `column`. The loop and the conditions are the same, so the "1N" placement gets the same columns as before.

The next question is which grouped totals should move. A total with a positive `left` has a place of its own, and in "2N" that value is already read as an absolute position, so I must not turn it into an offset. `underSlot` therefore requires `t.left <= 0`, a slot within the array, and a column in that slot that has a field. A total that names slot 0, a slot out of range or an unused slot goes through the present arithmetic and keeps its caption in `form.Somas`.

For a total that does qualify, `left` and `width` mean what they mean in "1N": an offset from the heading and an extra width. Usually both are 0, so the sum takes exactly the column's box. A layout that expects a grand total wider than its column can still give `width` and get more room.

The caption needs more care. If I left it in `form.Somas`, the template would place it at 0 before I could move the total. I would then have to find it again among the report's captions, and a blank one may or may not have an entry there. It is simpler to pass an empty label for these totals and add a `report::SumLabel` once the sum has its place, since "1N" also fills `r.sumLabels` after the report is built.

The plain list's default rule ends a caption where its total begins, with 30 mm for the text. In a grouped list, two neighbouring columns may both be totalled, and then those 30 mm would lie on top of the previous total. Therefore I measure the room from the right end of the totals that begin further left, and compare it with an estimate of the caption's width. The group footer already estimates six report pixels a character, so I name that figure `kCharacter` and use it in both places.

When the caption fits, it ends at the total's left edge and takes up to 30 mm, or more if the estimate is larger, but not more than the room. When it does not fit, it goes one line lower, with its right end at the total's right end unless that would push it past the left edge. The line is 18 report pixels, the height the group footer uses. The `top` of a caption is something "1N" already sets through `p.top`, so the totals band should accept it.

Take a grouped list with three columns of 300, 100 and 100 pixels, and assume that the template sets them edge to edge. One total names slot 3, and its caption is "Total Geral". Today both the total and the caption get left 0, and the total gets width 0. With the change the total stands at 400 pixels, about 105.8 mm, and is about 26.5 mm wide. The caption has 11 characters and needs 66 pixels, about 17.5 mm, so it fits, takes 30 mm and begins at about 75.8 mm.

Now let slots 2 and 3 both carry totals, with the captions "Qtde" and "Valor". The first total begins at 300 pixels with nothing to its left, so its caption stands beside it, beginning at about 49.4 mm. The second total begins exactly where the first one ends, so the room is 0 while "Valor" needs 30 pixels. That caption goes under its total, about 4.8 mm lower and as wide as the column. A total under the first column has no room on its left either, and the same rule handles it.

The columns must be known before the totals move, and the totals must all be placed before any caption is measured. This is why `placeGroupedTotals` runs two loops. I also name the lambda that selects each group's rows `openDetail`, so that the report can be kept in `r` and adjusted before it is returned. The lambda's body does not change, so the partial sums are computed as before.

One assumption still has to be checked: the template probably adds one entry to `r.sums` for each entry in `form.Somas`, in the same order. The fields of `TImpGenerico02::Total` match those of `report::Sum` closely enough that I expect it. I bound the loops by the shorter of the two lists, so a difference cannot read past the end. Moving a sum after the rows are loaded is safe for the same reason as in "1N", because its place does not affect its value.

A test should build a "2N" sheet, call `layOutGeneric`, and check that the sum's `left` and `width` equal those of the report's column for that slot. It should include an unused slot before the totalled one, because the printed index then differs from the slot number. A second case should total two adjacent columns and expect the later caption to have a positive `top`. A third should give a positive `left` and expect the total and its caption where they stand today. `financeledgerreports.cpp` also passes its own code to `MontaRelatorio` and then calls `layOutGeneric`, so it gets the same behaviour without any change to its call.

@@ -70,25 +70,40 @@
 // The room a footer's number takes, in report pixels.
 constexpr double kFooterNumber = 70;
 
+// The room a character of a caption takes, and the height of a line of the
+// totals band, in report pixels.
+constexpr double kCharacter = 6;
+constexpr double kTotalsLine = 18;
+
+// The width of a caption of the totals band that names none, in millimetres.
+constexpr double kCaptionWidth = 30;
+
 const QString kMemoryMessage =
     u"Não Foi possível Criar o Formulário do Relatório devido a problemas de Memória para solucionar reinicie o "
     u"Sistema, se continuar Reinicie o Computador, se estiver frequente este tipo de erro será necessário "
     u"reinstalar o Windows"_s;
 
-// The "1N" totals under their slots' headings (or at their own places)
-// and their captions where the layout puts them: by default each caption
-// ends where its total begins.
-void placeTotals(report::BandedReport& r, const GenericSheet& sheet)
-{
-    // The printed columns are the used slots, in their order.
+// The look-up of a slot's printed column (none for a slot that is not
+// used): the printed columns are the used slots, in their order. It holds
+// as long as the report's columns stay as they are.
+auto slotColumns(const report::BandedReport& r, const GenericSheet& sheet)
+{
     std::array<const report::Column*, 14> columns{};
     size_t printed = 0;
     for (size_t i = 0; i < sheet.columns.size() && printed < r.columns.size(); ++i)
         if (sheet.columns[i].used())
             columns[i] = &r.columns[printed++];
-    const auto column = [&](int slot) {
+    return [columns](int slot) {
         return slot >= 1 && slot <= int(columns.size()) ? columns[size_t(slot - 1)] : nullptr;
     };
+}
+
+// The "1N" totals under their slots' headings (or at their own places)
+// and their captions where the layout puts them: by default each caption
+// ends where its total begins.
+void placeTotals(report::BandedReport& r, const GenericSheet& sheet)
+{
+    const auto column = slotColumns(r, sheet);
     size_t sum = 0;
     for (const GenericTotal& t : sheet.totals) {
         if (sum >= r.sums.size() || sum >= 5)
@@ -103,7 +118,7 @@
         }
     }
     r.sumLabels.clear();
-    const double defaultWidth = 30;
+    const double defaultWidth = kCaptionWidth;
     double next = 0;
     for (size_t i = 0; i < sheet.sumLabels.size(); ++i) {
         const QString& caption = sheet.sumLabels[i];
@@ -121,6 +136,56 @@
             l.left = std::max(0.0, r.sums[size_t(before)].left - p.gap * report::kPixel - l.width);
         }
         next = l.left + l.width + 1;
+        r.sumLabels.push_back(l);
+    }
+}
+
+// Whether a "2N" total stands under its slot's heading: it names a used
+// slot and no left of its own.
+bool underSlot(const GenericSheet& sheet, const GenericTotal& t)
+{
+    return t.left <= 0 && t.slot >= 1 && t.slot <= int(sheet.columns.size())
+        && sheet.columns[size_t(t.slot - 1)].used();
+}
+
+// The "2N" totals that stand under their slots' headings, with their
+// captions: each beside its total where the room reaches, else on the line
+// under it. The other totals keep the places the template gave them.
+void placeGroupedTotals(report::BandedReport& r, const GenericSheet& sheet)
+{
+    const auto column = slotColumns(r, sheet);
+    const size_t count = std::min(sheet.totals.size(), r.sums.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GenericTotal& t = sheet.totals[i];
+        if (!underSlot(sheet, t))
+            continue;
+        if (const report::Column* c = column(t.slot)) {
+            r.sums[i].left = c->left + t.left * report::kPixel;
+            r.sums[i].width = c->width + t.width * report::kPixel;
+        }
+    }
+    // The captions once every total has its place.
+    for (size_t i = 0; i < count && i < sheet.sumLabels.size(); ++i) {
+        const QString& caption = sheet.sumLabels[i];
+        if (!underSlot(sheet, sheet.totals[i]) || caption.trimmed().isEmpty())
+            continue;
+        const report::Sum& s = r.sums[i];
+        // The room beside the total begins where the totals before it end.
+        double from = 0;
+        for (const report::Sum& other : r.sums)
+            if (other.left < s.left)
+                from = std::max(from, other.left + other.width);
+        const double room = s.left - from;
+        const double needed = kCharacter * double(caption.size()) * report::kPixel;
+        report::SumLabel l{caption, 0, 0, 0};
+        if (needed <= room) {
+            l.width = std::min(room, std::max(kCaptionWidth, needed));
+            l.left = s.left - l.width;
+        } else {
+            l.width = std::max(s.width, needed);
+            l.left = std::max(0.0, s.left + s.width - l.width);
+            l.top = kTotalsLine * report::kPixel;
+        }
         r.sumLabels.push_back(l);
     }
 }
@@ -254,7 +319,7 @@
                 // and no further than where the next item's text may begin
                 // (a number ends at its box's right): a longer caption is
                 // printed smaller.
-                double room = 6.0 * double(f.caption.size());
+                double room = kCharacter * double(f.caption.size());
                 for (const FooterItem& other : sheet.footer) {
                     const double begins = other.field.isEmpty() ? other.left : other.left + other.width - kFooterNumber;
                     if (begins > f.left && (!other.field.isEmpty() || !other.caption.trimmed().isEmpty()))
@@ -289,15 +354,17 @@
         form.QuebraPagina = sheet.groupPageBreak;
         for (size_t i = 0; i < sheet.totals.size(); ++i) {
             const GenericTotal& t = sheet.totals[i];
-            form.Somas.push_back({i < sheet.sumLabels.size() ? sheet.sumLabels[i] : QString(),
-                                  std::max(0.0, t.left - 100), t.expression.isEmpty() ? t.field : t.expression, t.left,
-                                  t.width, 0, t.plain});
+            // A total under its slot gets its place, and its caption, once
+            // the template has laid the columns out.
+            const bool captioned = i < sheet.sumLabels.size() && !underSlot(sheet, t);
+            form.Somas.push_back({captioned ? sheet.sumLabels[i] : QString(), std::max(0.0, t.left - 100),
+                                  t.expression.isEmpty() ? t.field : t.expression, t.left, t.width, 0, t.plain});
         }
         if (sheet.totals.empty())
             form.SomaLabel = sheet.sumLabels;
         const QString master = sheet.master;
         db::Query& lines = rowsOf(sheet.dataset);
-        return form.PrGenerico02(rowsOf(master), lines, [&data, &lines, master, partial, summed, summedOnceBy](db::Query&) {
+        const auto openDetail = [&data, &lines, master, partial, summed, summedOnceBy](db::Query&) {
             // Each group prints its own rows, selected by its key, whether
             // the template or the report links master and detail.
             data.RelacaoImpressao(master);
@@ -316,7 +383,10 @@
                         }
                         (*partial)[size_t(i)] += lines.numberOf(summed[i]);
                     }
-        });
+        };
+        std::shared_ptr<report::BandedReport> r = form.PrGenerico02(rowsOf(master), lines, openDetail);
+        placeGroupedTotals(*r, sheet);
+        return r;
     }
     if (sheet.code == u"2"_s) {
         // The first engine's template keeps its design captions.
